A window that is not centred on an axis keeps its position there, so its right or bottom edge can lie beyond the screen, taking controls out of reach. Such a window should move left or up just enough to fit, stopping at 0. This should apply at any density; uncentred windows within those edges should stay put.

The last step of FitFormToScreen sets form.top only when fit.centreV is true and form.left only when fit.centreH is true. Otherwise the position stays as it is, and nothing compares it with the size the window has by then. Suppose an uncentred window reaches this step with a height of 750 and a top of 500 on a screen 1080 high. Its bottom edge is at 1250, so 170 pixels are off the screen. AdjustHeight does move an uncentred window up, but only by half the growth, which need not be enough. With a form.height of 560, a scaledHeight of 700, a scroll bar of 17 and a top of 200, the growth is 157 and the top becomes 122. On a screen 768 high, the bottom edge is then at 839.

I want to handle this in the final step, as the alternative to centring on each axis, because form.width and form.height are settled there. Changing the formula in AdjustHeight would cover only the vertical axis and only the horizontally cut window. Two small Fitter methods, one per axis, take the smaller of the current position and the last position that still fits. In the first example the top becomes 330, and in the second it becomes 51.

A cut axis also arrives with its wish cleared, but its position is already 0. The inner bound is never below 0, so the minimum keeps it at 0. A window larger than the screen goes to 0 at most, and a negative position stays negative, because the methods never move a window right or down. I compare against the full screen.height, as the centring formula does, and leave captionHeight out.

The step also runs for windows that were not scaled, so a window saved too far right or down moves at 96 dpi as well. Tests should pin both examples, the matching case for left, a window whose edge exactly touches the screen's and stays put, and a cut axis that remains at 0.

@@ -58,6 +58,17 @@
         if (!centreV)
             form.top = std::max(0, form.top - growth / 2);
     }
+
+    // A window that is not centred on an axis keeps its position there, unless its right or
+    // bottom edge would pass the screen's. It then moves back just far enough to fit, and to 0
+    // when it is larger than the screen. A cut axis is at 0 already and stays there.
+    void PullLeft() {
+        form.left = std::min(form.left, std::max(0, screen.width - form.width));
+    }
+
+    void PullUp() {
+        form.top = std::min(form.top, std::max(0, screen.height - form.height));
+    }
 };
 
 } // namespace
@@ -107,11 +118,16 @@
         heightToCentre = form.height;
     }
 
-    // Centring uses the sizes chosen above; a cut axis has already had its wish cleared.
+    // Centring uses the sizes chosen above; a cut axis has already had its wish cleared. An axis
+    // that is not centred is only kept from running past the screen's edge.
     if (fit.centreV)
         form.top = (screen.height - heightToCentre) / 2;
+    else
+        fit.PullUp();
     if (fit.centreH)
         form.left = (screen.width - widthToCentre) / 2;
+    else
+        fit.PullLeft();
     return fit.cut;
 }
 
